One bad time or value currently costs the operator the whole trend. If a shift time is not a valid date value, or a stored minute average is so large that an exponential step overflows, the exception leaves the trend code and the window gets no model, even though the minute averages are sound. Each such failure should be reported and cost only the part that depends on it. An unusable shift time should give a trend without minutes, and an overflowing minute should leave the exponential figure as it was. Trends built from sound data must not change.

The convention in this program is that a procedure reports its own failures and goes on with the next statement, and `Step` exists for that. The trend code follows it only in part. In `BuildTrendSeries` the sensor name and units are read inside a `Step`, but the real minutes of the occurrence, the call to `ComputeExposure` and both calls to `ExponentialLine` stand bare. `ShownOccurrence` has no guard around its date arithmetic either.

The bare calls can raise. `ExponentialStep` is declared to raise Overflow when a step leaves the single range, and `DateToSeconds` raises Overflow for any value that is not strictly between `kFirstDate` and `kDateAfterLast`. `FirstRealMinute` and `LastRealMinute` take the same kind of date value, so they probably raise for the same inputs. Any of these exceptions ends the build, and the partly filled `TrendSeries` is lost with it.

An example for the exponential lines is two consecutive stored averages of 3e38, which a Single can hold. With window 15 the first step gives 3e38 / 15, which is 2e37. The second step computes 2e37 * 14 + 3e38, about 5.8e38, and that is beyond the largest Single. Under the present lines the error passes through `ExponentialLine` and out of `BuildTrendSeries`, although the minute line has already been filled. With the failure handled per minute, the 15-minute line reads 2e37 and 2e37, and the minute line is kept.

The 480-minute line fails on the same input. Its first value is 6.25e35, and 6.25e35 * 479 + 3e38 is also too large, so it holds 6.25e35 for the second minute. Each of the two lines therefore makes one report.

I hold the previous figure instead of ending the line at the failing minute. `ExponentialLine` already treats a minute without a row this way, and the running calculations probably keep their old figure when their own step fails, so the two should go on agreeing. Ending the line would also throw away all later minutes, which may be perfectly ordinary. Because `x` is only assigned when `ExponentialStep` returns, catching the error leaves it untouched. `started` is set after the step, so a line whose first step fails still shows no figure.

The report for a line must come only once. An occurrence may span up to `kMaxExposureMinutes` minutes, and a sensor stuck at a huge value could fail on nearly all of them. A flag local to `ExponentialLine` limits this to one report per line and build. The report goes through `Step` with a lambda that rethrows the caught error, which is the idiom `LoadTrendSeries` uses today, so a failing reporter cannot break the loop either.

The second kind of failure is a time that is not a date value. Suppose a shift is not running and its `Start` is 3000000, which is beyond 2958466. `ShownOccurrence` calls `Seconds(s.Start)`, which raises, and the caller gets an exception instead of an occurrence. The natural answer is the one the function already gives for equal start and stop times: a default `TrendOccurrence`, whose start 0 means none. I move the times-of-day calculation into a helper, `LatestOccurrence`, and call it inside a `Step`. Since the result is assigned only when the helper returns, a failure halfway through cannot leave a half-chosen occurrence behind.

A running shift returns its stored `StartTime` and `StopTime` without any check, so a bad value there reaches `LoadTrendSeries` and `BuildTrendSeries`. Today `LoadTrendSeries` catches the first error, because `FirstRealMinute(o.start)` is evaluated inside its `try`, and reports it under `proc`. Then `BuildTrendSeries` evaluates the same call again without a guard, and the error escapes after all.

In `BuildTrendSeries` I compute both ends of the span as locals within one `Step` and assign `t.first` and `t.last` only when both are known. If only the stop is bad, the model must not end up with a real first minute and a default last one. When the span fails I also reset `t.occurrence` to the empty value. Keeping the bad time would hand it to readers of the model that format it or convert it, and the printed page, for instance, takes `t.occurrence.start` as its time when no minutes are shown. How the window behaves when the model's occurrence differs from the one passed in still has to be checked, but it arises only for a time that is unusable anyway.

The figures need more than a guard. If `ComputeExposure` failed inside a plain `Step`, the TWA and rolling lines would stay empty while the minute line had `count` values, and code that indexes all lines at the same position would read past the end of a vector. So I first fill every line after the minute average with `count` NaN values and then let each calculation replace its own. A failed calculation leaves a line of missing values with the right length. The exposure figures and the two exponential lines each get their own `Step`, so none of them takes another down.

Two smaller places belong to the same purpose. The sensor name and the units share one `Step`, so a subscript error on `Sensors[sensor]` also costs the units, which do not depend on the sensor; they become two steps. `LoadTrendSeries` catches only `VbError`, so any other exception from the read, such as a failed allocation, escapes. With the whole read in a `Step` under `proc`, and the missing-file case filtered inside it, every failure is reported and the model is built from no rows. A `VbError` is still reported under the same name, and a missing file still passes silently.

I considered one large `Step` around the body of `BuildTrendSeries`, which would be much shorter. It would keep the exception inside, but a failing exponential step would still cost the other exponential line, and the lines could have unequal lengths. A `try` in `LoadTrendSeries` around the call to `BuildTrendSeries` would lose everything already computed, and direct callers of `BuildTrendSeries` would gain nothing from it. Guarding each part is what the stated convention asks for.

One consequence is that a running shift with a bad start produces two reports, one under `proc` for the read and one under `BuildTrendSeries` for the span. I accept that, because each procedure names its own failure and both can be called alone. With sound data no new branch is taken: the same occurrence is chosen, the span is computed with the same cap, and the lines receive the same values in the same order.

Tests should pin down the 3e38 pair, checking that both exponential lines hold their first value, that all five lines have the same length, and that exactly two reports are made. A third, ordinary average after the pair should move the figure down again, which shows that the line goes on. For times, a stopped shift with `Start` at 3000000 should give an occurrence with start 0 and one report, and `BuildTrendSeries` with a sound start and a stop of 3000000 should return a model with its names and limits, no minutes and an empty occurrence.

@@ -3,7 +3,9 @@
  * the occurrence with ShownOccurrence, reads that occurrence's minute rows from the store and
  * passes them to BuildTrendSeries. BuildTrendSeries fills the minute-average line, takes the
  * TWA-so-far and rolling-STEL lines from ComputeExposure, and recomputes the two exponential lines
- * with ExponentialLine. The TrendSeries methods then map between local dates and real-minute
+ * with ExponentialLine. A time or value that cannot be used is reported and costs only the part
+ * of the model that needs it; every line keeps one value per counted minute all the same.
+ * The TrendSeries methods then map between local dates and real-minute
  * indices and render the hover and summary texts. NiceTicks chooses the value axis from Highest.
  */
 #include "views/trend_series.h"
@@ -47,26 +49,28 @@
     std::vector<double> out(minute.size(), kNone);
     float x = 0;
     bool started = false;
+    bool reported = false;
     for (size_t i = 0; i < minute.size(); ++i) {
         if (!std::isnan(minute[i])) {
-            x = ExponentialStep(x, static_cast<float>(minute[i]), window);
-            started = true;
+            try {
+                x = ExponentialStep(x, static_cast<float>(minute[i]), window);
+                started = true;
+            } catch (const VbError& e) {
+                // A step that leaves the single range keeps the figure, like a minute without a
+                // row. One report stands for the whole line, however many minutes fail.
+                if (!reported) Step("BuildTrendSeries", [&e] { throw e; });
+                reported = true;
+            }
         }
         if (started) out[i] = x;
     }
     return out;
 }
 
-} // namespace
-
-TrendOccurrence ShownOccurrence(int16_t shift, double now) {
+// The occurrence of a shift that is not running, from its times of day: the latest that has begun
+// at `now`. Raises when one of the times is not a date value.
+TrendOccurrence LatestOccurrence(const ShiftRec& s, double now) {
     TrendOccurrence o;
-    // Any shift outside 1..4 gives start 0, meaning no occurrence.
-    if (shift < 1 || shift > 4) return o;
-    const ShiftRec& s = Shifts[shift];
-    // A running shift uses the run control's own start and stop, not times rebuilt from the times
-    // of day.
-    if (s.Running == 1 && s.StartTime != 0) return {s.StartTime, s.StopTime};
     const int64_t start = Seconds(s.Start);
     const int64_t stop = Seconds(s.Stop);
     // Equal start and stop times of day describe no shift.
@@ -85,6 +89,21 @@
     return o;
 }
 
+} // namespace
+
+TrendOccurrence ShownOccurrence(int16_t shift, double now) {
+    TrendOccurrence o;
+    // Any shift outside 1..4 gives start 0, meaning no occurrence.
+    if (shift < 1 || shift > 4) return o;
+    const ShiftRec& s = Shifts[shift];
+    // A running shift uses the run control's own start and stop, not times rebuilt from the times
+    // of day.
+    if (s.Running == 1 && s.StartTime != 0) return {s.StartTime, s.StopTime};
+    // Times of day that are no date values are reported and give no occurrence.
+    Step("ShownOccurrence", [&] { o = LatestOccurrence(s, now); });
+    return o;
+}
+
 long TrendSeries::IndexAt(double date) const {
     // The local date goes through UTC to a real minute. Anything before first or at first +
     // Count() and beyond gives -1.
@@ -154,8 +173,9 @@
         // The name is read only for sensors 1..MaxSensorNumber, and the limits only up to
         // SensorLimits.Upper(). Any other number leaves them empty.
         if (sensor >= 1 && sensor <= MaxSensorNumber) t.sensorName = Sensors[sensor].Name;
-        t.units = GeneralSetup.Units;
-    });
+    });
+    // The units do not depend on the sensor, so a failed name does not cost them.
+    Step("BuildTrendSeries", [&] { t.units = GeneralSetup.Units; });
     t.lines = {{"Minute average", {}},
                {"8-h TWA so far (sum/480)", {}},
                {"15-min rolling mean", {}},
@@ -174,9 +194,20 @@
     // Without an occurrence, the model keeps its names and limits but has no minutes: last stays
     // -1 and Count() is 0.
     if (occurrence.start == 0) return t;
-    t.first = FirstRealMinute(occurrence.start);
-    // The span is capped at kMaxExposureMinutes minutes from the first.
-    t.last = std::min(LastRealMinute(occurrence.stop), t.first + kMaxExposureMinutes - 1);
+    const bool spanned = Step("BuildTrendSeries", [&] {
+        const int64_t first = FirstRealMinute(occurrence.start);
+        // The span is capped at kMaxExposureMinutes minutes from the first.
+        const int64_t last = std::min(LastRealMinute(occurrence.stop), first + kMaxExposureMinutes - 1);
+        // Both are set together: one bad end leaves the model without a span, not with half of one.
+        t.first = first;
+        t.last = last;
+    });
+    // A start or stop without a real minute counts as no occurrence, so that no reader of the
+    // model has to format or convert that time again.
+    if (!spanned) {
+        t.occurrence = {};
+        return t;
+    }
     // The minute in progress is not stored yet. `now` is the clock's when it is the time
     // the clock shows, so the second pass of a repeated hour is not taken for the first.
     int64_t nowUtc = 0;
@@ -198,12 +229,18 @@
         if (v.minute >= t.first && v.minute <= shownLast)
             minute[static_cast<size_t>(v.minute - t.first)] = static_cast<double>(v.average);
 
-    t.figures = ComputeExposure(rows, t.first, shownLast);
-    t.lines[kLineTwaSoFar].values = t.figures.twaSoFar;
-    t.lines[kLineRollingStel].values = t.figures.rollingStel;
+    // The lines are read at one common index, so each has its full length before anything is
+    // computed: a calculation that fails leaves its line without values, not too short.
+    for (size_t k = kLineTwaSoFar; k < t.lines.size(); ++k)
+        t.lines[k].values.assign(count, kNone);
+    Step("BuildTrendSeries", [&] {
+        t.figures = ComputeExposure(rows, t.first, shownLast);
+        t.lines[kLineTwaSoFar].values = t.figures.twaSoFar;
+        t.lines[kLineRollingStel].values = t.figures.rollingStel;
+    });
     // Windows of 480 and 15 minutes match the two exponential lines' legends.
-    t.lines[kLineExpAverage].values = ExponentialLine(minute, 480.0f);
-    t.lines[kLineExpStel].values = ExponentialLine(minute, 15.0f);
+    Step("BuildTrendSeries", [&] { t.lines[kLineExpAverage].values = ExponentialLine(minute, 480.0f); });
+    Step("BuildTrendSeries", [&] { t.lines[kLineExpStel].values = ExponentialLine(minute, 15.0f); });
     return t;
 }
 
@@ -212,12 +249,15 @@
     std::vector<MinuteValue> rows;
     // With sensor 0 or no occurrence nothing is read, and the model is built from no rows.
     if (o.start != 0 && sensor > 0) {
-        try {
-            rows = LoadMinuteHistory(sensor, o.start, FirstRealMinute(o.start), LastRealMinute(o.stop));
-        } catch (const VbError& e) {
-            // A month nothing was stored in yet has no file: no minutes, nothing wrong.
-            if (e.Number() != kErrCouldntFindFile) Step(proc, [&e] { throw e; });
-        }
+        // Any failure but a missing file is reported under `proc`; the model then has no rows.
+        Step(proc, [&] {
+            try {
+                rows = LoadMinuteHistory(sensor, o.start, FirstRealMinute(o.start), LastRealMinute(o.stop));
+            } catch (const VbError& e) {
+                // A month nothing was stored in yet has no file: no minutes, nothing wrong.
+                if (e.Number() != kErrCouldntFindFile) throw;
+            }
+        });
     }
     return BuildTrendSeries(sensor, shift, o, rows, now);
 }
